The offsets these tests check exist so that a file left with a zero tail can be cut there, but no test looks at a file after the cut. Wherever a case expects an end, the tests should also confirm that the shortened file reads as already complete, and that one unused record's worth of zero bytes after it brings the same end back. The tables should also cover a trace tail of a single zero byte, traces whose first zero falls at or just past the 64 KiB mark, and a sites file whose used records run past that mark.

The two tests in this fixture share one pattern. Each builds a table of `Case` entries, writes the bytes of each entry to a scratch file and compares the returned offset with `c.end`. That is a single comparison per entry, and it says whether the number is right for the file as it was left. It says nothing about what the number is for.

The header for these functions states the purpose: the offset is where a finished file gets cut, to remove the zero tail of a process that did not end normally. It also says that `trace_content_bytes` returns `std::nullopt` for a trace without a zero byte at a line start, and that `sites_content_bytes` does so for a file that already ends in a record with an address. So a file cut at the returned offset should have no further end to find. The tables never check this link between the two kinds of answer.

The trace entry called "a zero tail" shows the gap. Its file holds 16 bytes of lines and 131072 zero bytes, and today the test only compares the result with 16. With the extra checks, the same entry also writes just the 16 bytes of lines and expects no value, then writes those 16 bytes plus 16 zero bytes and expects 16 again. A function that found the tail correctly but kept reporting an end for the shortened file would then fail in the same entry.

The sites entry "an unused record before a last one" gains more. Its content is a 32-byte header and three records, so the expected end is 80, and the record in the middle has address 0. Cut to 80 bytes, the file still contains that unused record but ends in a used one, so the answer must be no value. No other entry near it describes a complete file with an unused record inside, and the cut produces one without a separate row.

I could add the cut files as rows of their own, but each would repeat the bytes of an existing row minus its tail, and a later row could easily lack its partner. Deriving the cut file from `c.bytes` and `c.end` covers present and future rows alike. This means moving the `Case` struct into the fixture, because a shared `check` has to accept entries from both tests. The two local structs have the same three members, so the tables keep their form and only the declaration in front of them changes.

Calling `ftruncate` on the scratch file would be closer to a real cut, but the functions get a read-only descriptor, so I would need a second, writable one. Taking `substr(0, *c.end)` and passing it through `of` yields the same bytes and reuses the code that already writes and opens the file. The expected offset is the right place to cut in the test, rather than the returned one: a wrong result is already reported by the first comparison, and `substr` cannot then be given an offset beyond the string.

For the restored tail I use `kSiteRecordBytes` zero bytes. In a sites file that is exactly one unused record, which is the shortest whole addition. A trace has no records, and any number of zero bytes after its last line feed starts a tail, so the same length works there. This also holds for the entry with zeros only: its expected end is 0, the cut file is empty, and 16 zero bytes bring back 0. Entries that expect no end skip both extra checks, since there is nowhere to cut.

A trace tail of a single zero byte deserves its own row, because the shared check always adds 16 bytes. With `lines` of 16 bytes, the file is 17 bytes long and the end is 16.

The existing row across blocks puts the line feed at offset 65535 and the first zero at 65536. Two neighbours are missing. With 65536 x's and then a line feed, the line feed is at 65536 and the end is 65537. With 65536 x's followed directly by zeros, the first zero is again at 65536, but it is inside a line, so the answer is no value. If the function reads in blocks of that size, which I have not checked, the last row would catch it taking the start of a block for the start of a line.

The sites table has a long tail but only a few records in the rows around it. I add a file with 5000 used records, which take 80000 bytes. With the 32-byte header, the content ends at 80032, and two unused records follow it. Every address is 0x401000 or higher, so none of the 5000 counts as unused. The cut version is also useful here: it is a complete sites file of more than 64 KiB.

Failure messages need some care, since one entry can now fail in three ways. The first comparison keeps `c.what` as its message, and the other two append which version of the file was read. The comment on the fixture says that the tests go through `of`, which would become misleading, so it should name `check` and explain why the cut file is examined. Each existing row keeps its expected value, and the original comparison still runs for all of them.

@@ -19,7 +19,9 @@
 
 // Writes made-up contents to a scratch file, lets a function examine them through a read-only
 // descriptor and compares the offset it returns with the expected one. Both tests loop over a
-// table of cases and go through `of`; a result without a value means that no such end was found.
+// table of cases and go through `check`; a result without a value means that no such end was found.
+// The offset is there for cutting the file, so `check` also looks at the file cut at its end: that
+// one must be complete, with no end left to find.
 // The sites test builds its input byte by byte with the small helpers above it.
 class ContentEnd : public ::testing::Test {
  protected:
@@ -36,6 +38,27 @@
     ::close(fd);
     return end;
   }
+
+  // A file's bytes and the end expected of it, none when the file is to be left as it is.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::uint64_t> end;
+  };
+
+  // Compares what `find` says of the case with its expected end. When there is one, the file cut
+  // there must have no end to find, and a tail of one unused record after the cut must bring the
+  // same end back (in a trace these are just zero bytes at a line start).
+  template <typename Find>
+  void check(const Case& c, Find find) {
+    EXPECT_EQ(of(c.bytes, find), c.end) << c.what;
+    if (!c.end) return;
+    const std::string content = c.bytes.substr(0, *c.end);
+    const std::string tail(kSiteRecordBytes, '\0');
+    EXPECT_EQ(of(content, find), std::optional<std::uint64_t>()) << c.what << ", cut at its end";
+    EXPECT_EQ(of(content + tail, find), c.end) << c.what << ", cut at its end, with a short tail";
+  }
+
   ScratchDir scratch_{"content"};
 };
 
@@ -46,20 +69,21 @@
   // across blocks, 65535 x's and a line feed fill the first 64 KiB, and the first zero is at
   // offset 65536.
   const std::string lines = "1|a|1|1\n0|a|2|1\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::optional<std::uint64_t> end;
-  } cases[] = {
+  const Case cases[] = {
       {"a normal end", lines, std::nullopt},
       {"empty", "", std::nullopt},
       {"a zero tail", lines + zeros(1 << 17), lines.size()},
       {"zeros only", zeros(4096), 0},
       {"a gap before later lines", lines + zeros(8) + "1|b|3|2\n" + zeros(100), lines.size()},
       {"a zero inside a line", "1|a|1|1\n0|a" + zeros(100), std::nullopt},
+      {"a zero tail of one byte", lines + zeros(1), lines.size()},
       {"a zero tail across blocks", std::string((1 << 16) - 1, 'x') + "\n" + zeros(10), 1u << 16},
+      // The line feed is the first byte after 64 KiB, the first zero the second.
+      {"a zero tail just inside a block", std::string(1 << 16, 'x') + "\n" + zeros(10), (1u << 16) + 1},
+      // The first zero is at offset 65536 again, but no line feed comes before it.
+      {"a zero inside a line across blocks", std::string(1 << 16, 'x') + zeros(10), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(of(c.bytes, trace_content_bytes), c.end) << c.what;
+  for (const Case& c : cases) check(c, trace_content_bytes);
 }
 
 std::string u64s(std::initializer_list<std::uint64_t> values) {
@@ -78,12 +102,12 @@
   // three at 80.
   const std::string header = std::string(kSitesMagic) + u64s({kDevice, kInode});
   const std::string two = record(0, 0x401000) + record(8, 0x401010);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::optional<std::uint64_t> end;
-  } cases[] = {
+  // 5000 records take 80000 bytes, so after the header they end at 80032, past the first 64 KiB.
+  std::string many;
+  for (std::uint64_t i = 0; i < 5000; ++i) many += record(8 * i, 0x401000 + 16 * i);
+  const Case cases[] = {
       {"a normal end", header + two, std::nullopt},
+      {"a zero tail after many records", header + many + zeros(32), 80032},
       {"a zero tail", header + two + zeros(1 << 17), 64},
       {"an unused record before a last one", header + record(0, 0x401000) + record(8, 0) + record(16, 0x401020) +
                                                  zeros(32), 80},
@@ -93,7 +117,7 @@
       {"no sites header", "1|a|1|1\n" + zeros(64), std::nullopt},
   };
   auto find = [&](int fd) { return sites_content_bytes(fd, kDevice, kInode); };
-  for (const Case& c : cases) EXPECT_EQ(of(c.bytes, find), c.end) << c.what;
+  for (const Case& c : cases) check(c, find);
 }
 
 }  // namespace
